When an act of the dialog driver fails in the automation library, the test log shows only the library's own message. It does not say which driver function was called or which control, tree item, row or drag it was aimed at, so a long test body has to be searched by hand. Dragging, reading an item's path and listing a tree's lines do not turn the exception into a test failure at all, so it can escape into the dialog's modal loop. Failures should name the function and its target, and these three should fail the test like the others.

Reported is the point where an exception of the automation library becomes a gtest failure. Today it catches std::exception and runs ADD_FAILURE() << error.what(), so the text is whatever the library chose to say. The source position that gtest prints belongs to the ADD_FAILURE inside Reported, so it is the same for every driver function and does not lead back to the call in the test.

Tests put many driver calls into one body that runs inside a modal dialog, with clicks on cells, double clicks on items and drags following each other. Suppose ClickCell is called with row 7 and column 2 on a list whose control ID is 1005 and which holds 5 rows. The present lines give the library's message M and nothing else. Whether M mentions the row or the control depends on the library, and M cannot mention ClickCell, because the library does not know the driver.

There is a second gap next to it. The comment above Reported says that no exception may cross the event loop, yet Drag calls automation::Drag directly, PathOf calls automation::TreeLabels directly, and TreeLines calls automation::ForEachTreeItem directly. The library's header says that the acts report failure by throwing std::runtime_error, and Drag is normally called from a body that runs within the modal loop. An exception there takes exactly the way that the comment forbids.

Both gaps have one remedy, which is to give Reported the name of the driver function and a description of its target, and to send the three remaining calls through it. The failure text becomes the function name, a comma, the target, a colon and then the library's message unchanged. For the example above it reads "ClickCell, row index 7 in control 1005 with 5 rows, column 2: M". A test that looks for part of M in the failure still finds it.

I pass the target as a callable and not as a finished string. Naming a tree item means reading its labels back from the control, and naming a row means asking the list for its count. If this happened before each act, every successful click would send extra messages to the controls under test. With a callable, the question is asked in the catch block and only for a failure.

SCOPED_TRACE is the obvious alternative, since ExpectUndoneAndRedone already uses it in this code base. It takes its message when the scope is entered, so it would bring back the eager work that I want to avoid. It would also stay active during the body that RunModal runs, and would then be attached to failures that have nothing to do with RunModal itself. Putting the name into the one failure that Reported writes is narrower.

Describing a target can itself fail. If an item's handle is no longer valid, the library probably throws when it reveals the item, and reading the labels for the description probably throws as well. That second exception would start inside the catch block and leave Reported, which is the very escape Reported exists to prevent. So a small function, Told, calls the description in its own try and answers "unknown target" with the second message in brackets. The first message still follows after the colon.

Null items deserve their own wording. Item answers a null HTREEITEM after a failure, and the test goes on, so a ClickItem with that null often comes next. ItemName checks for null before it asks for labels and says "no item of control 1001" for a tree with that ID. If the library then throws for the null, as it probably does, the reader sees that the second failure follows from the first.

PathOf must not use ItemName for its target. Its act is TreeLabels, and ItemName calls TreeLabels too, so a failure would be asked for again and the same message would appear twice. It names only the tree's control. After a failure PathOf answers an empty path, because Reported returns a value-initialized vector and the conversion loop then has nothing to convert.

Drag answers false after an exception, which is also its answer when no drag started. I accept the shared value because the exception has already failed the test through ADD_FAILURE, so a caller that expects false cannot pass by accident. Its target lists the starting point, each place passed over and the end, with their client coordinates and control IDs, and adds "cancelled" when bCancel is set. For a drag from (10, 20) in control 1001 to (5, 60) in control 1005 this gives "Drag, from (10, 20) in control 1001 to (5, 60) in control 1005: M".

TreeLines is a little different, because it fills a vector from a visitor. I keep the visitor as a named lambda and wrap just the walk, as a void act. If the walk throws halfway, the lines read so far are returned, and they show how far it got. The failure is recorded in either case, so a shortened list cannot go unnoticed.

Encoding matters for the text. Item already converts its CP949 labels to UTF-8 before it calls FindItem, and TreeLabels answers UTF-8, since PathOf converts its labels to CP949. I therefore build the names in UTF-8, and the text given to TypeInto is converted for its description only, while the typing itself still gets the CP949 bytes. The " > " joining moves into a function that Item and ItemName share, so a path in a failure looks like a path that Item searches for. For the labels "Quotes" and "[0101] Current price" the search string is still "Quotes > [0101] Current price".

The signatures of the driver functions stay as they are, so no test has to be adapted. Successful acts return what they return now, because the act lambdas hold the same calls in the same order. Row numbers are called row indexes in the text, because "row 5 with 5 rows" would otherwise look valid to someone who counts from 1. A control without a window gets its own wording, so the description does not ask a missing window for its ID.

A test could pin this down with the gtest-spi macros, which accept an expected failure by a part of its text. I would check that ClickCell past the last row names ClickCell, the row index and the row count. I would also check that a click on a null item says "no item", and that a Drag from a window the library refuses yields one nonfatal failure and false while the modal dialog still ends normally. The last check matters most, since it covers the path on which an exception can get out today.

@@ -1,6 +1,7 @@
 /*
- * Most calls into the automation library go through Reported, so a thrown std::exception becomes a
- * gtest failure and the caller gets a value-initialized result instead. Tree labels are turned
+ * Calls into the automation library go through Reported, so a thrown std::exception becomes a gtest
+ * failure that names the driver function and its target, and the caller gets a value-initialized
+ * result instead, or from TreeLines the lines read until then. Tree labels are turned
  * from CP949 to UTF-8 on the way into the library and back again on the way out. Tree clicks take
  * their point through Reached, which scrolls the item into view first. List cells are addressed by
  * a Spot naming the list's control ID and are clicked through the list's parent. TreeLines and
@@ -22,17 +23,32 @@
 namespace driver {
 namespace {
 
-// A failure of the automation library fails the test with its message and
-// goes no further: the driver runs inside a dialog's modal loop, and no
-// exception may cross the event loop.
-template <typename Act, typename Result = std::invoke_result_t<Act>>
-Result Reported(const Act& act) {
+// What an act was aimed at, for its failure. Describing the target asks the
+// controls again, which may fail as the act did; that exception is told in
+// the target's place and goes no further either.
+template <typename Target>
+std::string Told(const Target& target) {
+    try {
+        return target();
+    } catch (const std::exception& error) {
+        return std::string("unknown target (") + error.what() + ")";
+    }
+}
+
+// A failure of the automation library fails the test with the driver's
+// function, its target and the library's message, and goes no further: the
+// driver runs inside a dialog's modal loop, and no exception may cross the
+// event loop.
+template <typename Target, typename Act, typename Result = std::invoke_result_t<Act>>
+Result Reported(const char* pszFunction, const Target& target, const Act& act) {
     // The try covers only the call. For a void act, control leaves the catch and the function
     // returns normally.
     try {
         return act();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+        // The target is described only here, so an act that succeeds sends the controls no
+        // messages beyond its own.
+        ADD_FAILURE() << pszFunction << ", " << Told(target) << ": " << error.what();
         // A non-void result comes back value-initialized, so for example Item yields a null
         // HTREEITEM and the test goes on past the failure.
         if constexpr (!std::is_void_v<Result>) return Result{};
@@ -45,6 +61,39 @@
     // read earlier could miss it.
     automation::RevealItem(tree.GetSafeHwnd(), hItem);
     return automation::ItemPoint(tree.GetSafeHwnd(), hItem);
+}
+
+// The names that failures give to targets, in UTF-8.
+std::string ControlName(int nID) { return "control " + std::to_string(nID); }
+
+std::string WindowName(const CWnd* pWnd) {
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return "a control without a window";
+    return ControlName(pWnd->GetDlgCtrlID());
+}
+
+// UTF-8 labels as one path, the way the library's FindItem takes it.
+std::string Joined(const std::vector<std::string>& labels) {
+    std::string strPath;
+    for (size_t i = 0; i < labels.size(); ++i) strPath += (i > 0 ? " > " : "") + labels[i];
+    return strPath;
+}
+
+// A null item is usually what Item gave after a failure of its own.
+std::string ItemName(const CTreeCtrl& tree, HTREEITEM hItem) {
+    if (hItem == nullptr) return "no item of " + WindowName(&tree);
+    return "item \"" + Joined(automation::TreeLabels(tree.GetSafeHwnd(), hItem)) + "\" of " +
+           WindowName(&tree);
+}
+
+std::string RowName(const CListCtrl& list, int nRow) {
+    const std::string strRow = "row index " + std::to_string(nRow) + " in " + WindowName(&list);
+    if (list.GetSafeHwnd() == nullptr) return strRow;
+    return strRow + " with " + std::to_string(list.GetItemCount()) + " rows";
+}
+
+std::string PlaceName(const Place& place) {
+    return "(" + std::to_string(place.point.x) + ", " + std::to_string(place.point.y) + ") in " +
+           WindowName(place.pWnd);
 }
 
 // Only one row is set, and the control is named by ID rather than by HWND, so the click must be
@@ -62,17 +111,22 @@
 
 // If the library throws, the result is 0 and the failure is already recorded.
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& body, bool bEndWithCancel) {
-    return Reported([&] { return automation::RunModal(dialog, body, bEndWithCancel); });
+    return Reported("RunModal", [] { return "the dialog"; },
+                    [&] { return automation::RunModal(dialog, body, bEndWithCancel); });
 }
 
 void ClickControl(CWnd& dialog, int nID) {
     automation::Spot spot;
     spot.control = nID;
-    Reported([&] { automation::Click(dialog.GetSafeHwnd(), spot); });
+    Reported("ClickControl", [&] { return ControlName(nID); },
+             [&] { automation::Click(dialog.GetSafeHwnd(), spot); });
 }
 
 void TypeInto(CWnd& dialog, int nID, LPCSTR pszText) {
-    Reported([&] {
+    const auto target = [&] {
+        return "text \"" + afx::Cp949ToUtf8(std::string(pszText)) + "\" for " + ControlName(nID);
+    };
+    Reported("TypeInto", target, [&] {
         // Enabled is asked for the edit before it gets the focus; the text is then typed over
         // whatever is selected in it.
         HWND hEdit = automation::Enabled(dialog.GetSafeHwnd(), nID);
@@ -84,7 +138,10 @@
 }
 
 void PressKeyIn(CWnd& dialog, int nID, UINT vk) {
-    Reported([&] {
+    const auto target = [&] {
+        return "virtual key " + std::to_string(vk) + " for " + ControlName(nID);
+    };
+    Reported("PressKeyIn", target, [&] {
         ::SetFocus(automation::Enabled(dialog.GetSafeHwnd(), nID));
         afx::PressKey(vk);
     });
@@ -93,49 +150,61 @@
 // Each label is converted to UTF-8 and the labels are joined with " > ", e.g. {"Quotes", "[0101]
 // Current price"} becomes "Quotes > [0101] Current price".
 HTREEITEM Item(const CTreeCtrl& tree, const std::vector<std::string>& path) {
-    std::string strPath;
-    for (size_t i = 0; i < path.size(); ++i)
-        strPath += (i > 0 ? " > " : "") + afx::Cp949ToUtf8(path[i]);
-    return Reported([&] { return automation::FindItem(tree.GetSafeHwnd(), strPath); });
+    std::vector<std::string> labels;
+    for (const std::string& label : path) labels.push_back(afx::Cp949ToUtf8(label));
+    const std::string strPath = Joined(labels);
+    return Reported("Item", [&] { return "path \"" + strPath + "\" in " + WindowName(&tree); },
+                    [&] { return automation::FindItem(tree.GetSafeHwnd(), strPath); });
 }
 
 std::vector<std::string> PathOf(const CTreeCtrl& tree, HTREEITEM hItem) {
-    std::vector<std::string> path = automation::TreeLabels(tree.GetSafeHwnd(), hItem);
+    // The target leaves out the labels, because reading them is what failed.
+    std::vector<std::string> path =
+        Reported("PathOf", [&] { return "an item of " + WindowName(&tree); },
+                 [&] { return automation::TreeLabels(tree.GetSafeHwnd(), hItem); });
     // Converts in place, the reverse of the conversion in Item.
     for (std::string& label : path) label = afx::Utf8ToCp949(label);
     return path;
 }
 
 CPoint ItemPoint(CTreeCtrl& tree, HTREEITEM hItem) {
-    return Reported([&] { return CPoint(Reached(tree, hItem)); });
+    return Reported("ItemPoint", [&] { return ItemName(tree, hItem); },
+                    [&] { return CPoint(Reached(tree, hItem)); });
 }
 
 void ClickItem(CTreeCtrl& tree, HTREEITEM hItem) {
-    Reported([&] { afx::Click(tree.GetSafeHwnd(), Reached(tree, hItem)); });
+    Reported("ClickItem", [&] { return ItemName(tree, hItem); },
+             [&] { afx::Click(tree.GetSafeHwnd(), Reached(tree, hItem)); });
 }
 
 void DoubleClickItem(CTreeCtrl& tree, HTREEITEM hItem) {
-    Reported([&] { afx::DoubleClick(tree.GetSafeHwnd(), Reached(tree, hItem)); });
+    Reported("DoubleClickItem", [&] { return ItemName(tree, hItem); },
+             [&] { afx::DoubleClick(tree.GetSafeHwnd(), Reached(tree, hItem)); });
 }
 
 CPoint RowPoint(const CListCtrl& list, int nRow, bool bBottom) {
     return Reported(
+        "RowPoint", [&] { return RowName(list, nRow); },
         [&] { return CPoint(automation::RowPoint(list.GetSafeHwnd(), nRow, bBottom)); });
 }
 
 CPoint EndPoint(const CWnd& control) {
-    return Reported([&] { return CPoint(automation::EndPoint(control.GetSafeHwnd())); });
+    return Reported("EndPoint", [&] { return WindowName(&control); },
+                    [&] { return CPoint(automation::EndPoint(control.GetSafeHwnd())); });
 }
 
 void ClickCell(CListCtrl& list, int nRow, int nColumn, UINT keys) {
     // The Spot's control ID is resolved against the list's parent, and keys are passed on as the
     // modifiers held during the click.
-    Reported([&] { automation::Click(::GetParent(list), Cell(list, nRow, nColumn), keys); });
+    Reported("ClickCell",
+             [&] { return RowName(list, nRow) + ", column " + std::to_string(nColumn); },
+             [&] { automation::Click(::GetParent(list), Cell(list, nRow, nColumn), keys); });
 }
 
 void DoubleClickRow(CListCtrl& list, int nRow) {
     // Column 0 stands for the row as a whole.
-    Reported([&] { automation::DoubleClick(::GetParent(list), Cell(list, nRow, 0)); });
+    Reported("DoubleClickRow", [&] { return RowName(list, nRow); },
+             [&] { automation::DoubleClick(::GetParent(list), Cell(list, nRow, 0)); });
 }
 
 bool Drag(const Place& from, const std::vector<Place>& via, const Place& to, bool bCancel) {
@@ -145,12 +214,20 @@
     };
     std::vector<automation::Press> passed;
     for (const Place& place : via) passed.push_back(press(place));
-    return automation::Drag(press(from), passed, press(to), bCancel);
+    const auto target = [&] {
+        std::string strWay = "from " + PlaceName(from);
+        for (const Place& place : via) strWay += " over " + PlaceName(place);
+        return strWay + " to " + PlaceName(to) + (bCancel ? ", cancelled" : "");
+    };
+    // After an exception the result is false, as when no drag started, but the test has failed.
+    return Reported("Drag", target, [&] {
+        return automation::Drag(press(from), passed, press(to), bCancel);
+    });
 }
 
 std::vector<std::string> TreeLines(const CTreeCtrl& tree) {
     std::vector<std::string> lines;
-    automation::ForEachTreeItem(tree.GetSafeHwnd(), [&](HTREEITEM hItem, int nDepth) {
+    const auto addLine = [&](HTREEITEM hItem, int nDepth) {
         // Two spaces per level, e.g. depth 2 gives four spaces before the label.
         std::string line(static_cast<size_t>(nDepth) * 2, ' ');
         line += tree.GetItemText(hItem).GetString();
@@ -161,7 +238,10 @@
         if (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) line += " open";
         if (tree.GetSelectedItem() == hItem) line += " sel";
         lines.push_back(line);
-    });
+    };
+    // If the walk throws, the lines read until then are returned and show how far it came.
+    Reported("TreeLines", [&] { return WindowName(&tree); },
+             [&] { automation::ForEachTreeItem(tree.GetSafeHwnd(), addLine); });
     return lines;
 }
 
